The item lines of the BORING, RBORING, CONES, SPHERES, OBLATES and DISKS records have their field order spelled out twice, once where the line is written and once where it is read back. Only comments ask for the two to agree. If somebody moves or adds a field on one side, the code still compiles and saved scenes come back with values in the wrong members. Please restructure this so that each kind of item line has its field order stated in one place that governs both directions. The text written and the values and errors on reading must stay as they are.

Each list kind here has a WriteText that turns an item into a tab-separated line and an AddRecord that takes such a line apart again. The writing side lists the fields inside a join_item_values call, and the reading side lists them again as a series of next_item_color, next_strict_vertex and next_strict_real statements. For a boring station the first list is colour, first point, value1, value2, and the second list has to repeat exactly that.

Nothing in the code connects the two lists. The comment above T3DBoring::AddRecord says that the order of the statements must match WriteText, and the one above T3DSpheres::WriteText says that the two functions must change together. Those comments are the only protection. A mismatch between two numeric fields compiles, and it does not throw either, because a real read into the wrong member is still a valid real.

Take a station with packed colour 255, easting 10, northing 20, elevation 5, value1 1.5 and value2 2. The present code writes 255, 10, 20, 5, 1.5, 2 with tabs between them, and AddRecord reads the same values back. If someone swapped value1 and value2 in the join_item_values call alone, the line would end in 2, 1.5, and the reader would store 2 as the left panel's width and 1.5 as the right one's. No error would appear anywhere.

My solution is to state each field order once, in a small function template per item type, and to let both directions run through it. station_fields, segment_fields, cone_fields, sphere_fields and disk_fields each call color, vertex and real on a line object, in file order. The line object is an item_writer when saving and an item_reader when loading. The two classes have the same three member functions, so a layout function does not need to know the direction.

The item type has to be a template parameter as well. WriteText iterates over const items, whereas AddRecord fills a local one. With a deduced type, the same station_fields body accepts a const boring_station for the writer, whose real takes a double by value, and a mutable one for the reader, whose real takes a double reference. A virtual interface would need either mutable items on the writing side or a const_cast, and I want neither.

A table of member pointers per record would be another way to hold the order in one place. It would need separate entries for colours, vertices and reals, plus a special case for the optional field of the oblates. Plain statements in a function are shorter, keep the look of the present AddRecord bodies, and allow an ordinary if where a field is conditional.

item_writer builds its text by joining what it has so far with the next value through join_item_values, so the separator still comes from the same helper. The first value has to be taken without a join, and an empty text_ marks that state. This is safe because the first value is either a packed colour in decimal or, for disks, a vertex, and neither gives an empty text. For the station above, the new code again writes 255, 10, 20, 5, 1.5, 2.

item_reader keeps its own copy of the line, as the local rest does today, and each call takes one value off the front. The conversion functions are the same ones in the same order, so a token that is no number where a real is expected throws the same scene_error at the same field. The item being filled is still local to AddRecord, and item_slot is called only after all reads. A failed line therefore leaves the list as it was, and a line that is bad in both a field and its index still reports the field first.

Some members are not in the file at all, and these do not belong in the shared layout. A station's second point is a copy of first, and its radius comes from TubeRadius, so both assignments remain in T3DBoring::AddRecord after the fields are read. Putting them into station_fields would make no sense for the writer, which has nothing to derive.

Spheres and oblates share one class, and only the oblates carry the vertical radius. sphere_fields therefore takes a bool that says whether this last field is present, and both callers derive it from Kind. On reading a plain sphere, the vertical radius is set to the radius afterwards, as now. A plain line with radius 3 gives 3 for both, while an oblate line ending in 3 and 1 gives a radius of 3 and a vertical radius of 1. The comment about changing two functions together no longer describes a risk in the field order, so I reword it.

Disks need more care, because the file holds degrees in a different sense from the members. An azimuth of pi / 2 is written as 270, and an angle from the vertical of pi / 6 is written as a plunge of 60. I considered giving item_writer and item_reader their own angle functions, which would hide the conversion in the line classes. That would mix knowledge of one record into a general helper, and it would also call wrap_degrees before the later fields of the line have been checked.

Instead, disk_fields receives the azimuth and the plunge as separate arguments in file units. WriteText computes both values before the call, exactly as it does today, and AddRecord converts them after every field has been read. The formulas themselves are untouched. The note that the colour comes after the centre and the two angles moves to disk_fields, since that is now where the order is decided.

The single-value fields at the top of a record, such as Capped for RBORING or Radius for CONES, stay as they are. They are written one per line, and AddRecord plays no part in reading them, so the duplication I am removing does not exist for them here. No signature of WriteText or AddRecord changes, so callers are not affected.

Tests should write one item of each kind with a different value in every field, compare the line with the expected text, and feed it back through AddRecord. Distinct values matter, because a swap of two equal numbers would go unnoticed. Comparing the text is just as important as the round trip: with a shared layout, a wrong order would now be wrong in both directions and would still survive a round trip. Further cases should cover both values of Kind for the spheres, the 270 and 60 degrees of the disk example, and a bad last token that leaves the list at its former size.

@@ -42,6 +42,91 @@
 const std::string& record_name(const T3DBase& object)
 {
     return object.Node != nullptr ? object.Node->text : object.Name;
+}
+
+// ---- Item lines ----
+//
+// Each list kind has one function below that names the fields of its item line in file order.
+// item_writer and item_reader have the same member functions, so WriteText and AddRecord both go
+// through that function, and a change of the order there reaches both directions at once.
+
+// Builds the text of one item line, one value per call.
+class item_writer {
+public:
+    void color(const TColor4f& value) { add(gl_color_to_text(value)); }
+    void vertex(const TVertex3d& value) { add(vertex_to_text(value)); }
+    void real(double value) { add(real_text(value)); }
+    const std::string& text() const { return text_; }
+
+private:
+    // No value has an empty text, so an empty line means that this value is the first.
+    void add(const std::string& value) { text_ = text_.empty() ? value : join_item_values({text_, value}); }
+
+    std::string text_;
+};
+
+// Takes the values of one item line off its front, one value per call. A token that is no number
+// throws from the call that meets it.
+class item_reader {
+public:
+    explicit item_reader(const std::string& line) : rest_(line) {}
+    void color(TColor4f& value) { value = next_item_color(rest_); }
+    void vertex(TVertex3d& value) { value = next_strict_vertex(rest_); }
+    void real(double& value) { value = next_strict_real(rest_); }
+
+private:
+    std::string rest_;
+};
+
+// The item type is deduced in each of these functions, because the writer passes a const item and
+// the reader one that is to be filled.
+template <class Line, class Station>
+void station_fields(Line& line, Station& s)
+{
+    line.color(s.color);
+    line.vertex(s.first);
+    line.real(s.value1);
+    line.real(s.value2);
+}
+
+template <class Line, class Segment>
+void segment_fields(Line& line, Segment& s)
+{
+    line.color(s.color);
+    line.vertex(s.start);
+    line.vertex(s.end);
+    line.real(s.radius);
+}
+
+template <class Line, class Cone>
+void cone_fields(Line& line, Cone& c)
+{
+    line.color(c.color);
+    line.vertex(c.base);
+    line.vertex(c.apex);
+}
+
+// Only an oblate has the vertical radius in its line.
+template <class Line, class Sphere>
+void sphere_fields(Line& line, Sphere& s, bool oblate)
+{
+    line.color(s.color);
+    line.vertex(s.centre);
+    line.real(s.radius);
+    if (oblate) line.real(s.vertical_radius);
+}
+
+// Here the colour follows the centre and the two angles instead of leading the line as in the
+// other item records. The angles are the file's own, in degrees; the callers convert them.
+template <class Line, class Disk, class Angle>
+void disk_fields(Line& line, Disk& d, Angle& azimuth, Angle& plunge)
+{
+    line.vertex(d.centre);
+    line.real(azimuth);
+    line.real(plunge);
+    line.color(d.color);
+    line.real(d.radius);
+    line.real(d.thickness);
 }
 
 } // namespace
@@ -90,25 +175,21 @@
     write_record_field(file, level, bool_to_yn(RightPanel));
     // A station's second point and radius are not written, because AddRecord derives them again
     // from the first point and TubeRadius.
-    for (const boring_station& s : Stations)
-        write_record_field(file, level,
-                           join_item_values({gl_color_to_text(s.color), vertex_to_text(s.first), real_text(s.value1),
-                                             real_text(s.value2)}));
+    for (const boring_station& s : Stations) {
+        item_writer line;
+        station_fields(line, s);
+        write_record_field(file, level, line.text());
+    }
     write_record_end(file, level, "BORING");
 }
 
-// Each read takes its value off the front of rest, so the order of the statements is the field
-// order and must match WriteText. The slot is touched only after the last read, so a read that
-// throws leaves Stations as it was.
+// The slot is touched only after the last read, so a read that throws leaves Stations as it was.
 void T3DBoring::AddRecord(const std::string& line, int item_index)
 {
-    std::string rest = line;
+    item_reader fields(line);
     boring_station s;
-    s.color = next_item_color(rest);
-    s.first = next_strict_vertex(rest);
+    station_fields(fields, s);
     s.second = s.first;
-    s.value1 = next_strict_real(rest);
-    s.value2 = next_strict_real(rest);
     // This copies the tube radius as it stands now, so the radius field has to be set before the
     // item lines are read.
     s.radius = TubeRadius;
@@ -121,10 +202,11 @@
 {
     write_record_head(file, level, "RBORING", enabled, record_name(*this));
     write_record_field(file, level, bool_to_yn(Capped));
-    for (const shape_segment& s : Segments)
-        write_record_field(file, level,
-                           join_item_values({gl_color_to_text(s.color), vertex_to_text(s.start), vertex_to_text(s.end),
-                                             real_text(s.radius)}));
+    for (const shape_segment& s : Segments) {
+        item_writer line;
+        segment_fields(line, s);
+        write_record_field(file, level, line.text());
+    }
     write_record_end(file, level, "RBORING");
 }
 
@@ -132,12 +214,9 @@
 // or be equally thick, unlike the stations of T3DBoring.
 void T3DRadiusBoring::AddRecord(const std::string& line, int item_index)
 {
-    std::string rest = line;
+    item_reader fields(line);
     shape_segment s;
-    s.color = next_item_color(rest);
-    s.start = next_strict_vertex(rest);
-    s.end = next_strict_vertex(rest);
-    s.radius = next_strict_real(rest);
+    segment_fields(fields, s);
     item_slot(Segments, item_index) = s;
 }
 
@@ -174,24 +253,24 @@
     write_record_field(file, level, real_text(Radius));
     // The fill flag goes out as the number of ftSolid or ftWire, not as a yes or no letter.
     write_record_field(file, level, std::to_string(Filled ? ftSolid : ftWire));
-    for (const shape_cone& c : Cones)
-        write_record_field(file, level,
-                           join_item_values({gl_color_to_text(c.color), vertex_to_text(c.base), vertex_to_text(c.apex)}));
+    for (const shape_cone& c : Cones) {
+        item_writer line;
+        cone_fields(line, c);
+        write_record_field(file, level, line.text());
+    }
     write_record_end(file, level, "CONES");
 }
 
 void T3DCones::AddRecord(const std::string& line, int item_index)
 {
-    std::string rest = line;
+    item_reader fields(line);
     shape_cone c;
-    c.color = next_item_color(rest);
-    c.base = next_strict_vertex(rest);
-    c.apex = next_strict_vertex(rest);
+    cone_fields(fields, c);
     item_slot(Cones, item_index) = c;
 }
 
-// One class serves two record types: Kind chooses the tag and whether an item has a fifth field
-// for the vertical radius. AddRecord makes the same choice, so the two must change together.
+// One class serves two record types: Kind chooses the tag and whether an item line ends with the
+// vertical radius. AddRecord takes the same choice from Kind.
 void T3DSpheres::WriteText(std::ostream& file, int level, bool enabled)
 {
     const bool oblate = Kind == scene_kind::oblates;
@@ -199,23 +278,21 @@
     write_record_head(file, level, tag, enabled, record_name(*this));
     write_record_field(file, level, std::to_string(FillType));
     for (const shape_sphere& s : Items) {
-        std::string line = join_item_values({gl_color_to_text(s.color), vertex_to_text(s.centre), real_text(s.radius)});
-        if (oblate) line += "\t" + real_text(s.vertical_radius);
-        write_record_field(file, level, line);
+        item_writer line;
+        sphere_fields(line, s, oblate);
+        write_record_field(file, level, line.text());
     }
     write_record_end(file, level, tag);
 }
 
 void T3DSpheres::AddRecord(const std::string& line, int item_index)
 {
-    std::string rest = line;
+    const bool oblate = Kind == scene_kind::oblates;
+    item_reader fields(line);
     shape_sphere s;
-    s.color = next_item_color(rest);
-    s.centre = next_strict_vertex(rest);
-    s.radius = next_strict_real(rest);
-    // A plain sphere has no such field in its line, so nothing is read and the vertical radius
-    // equals the radius.
-    s.vertical_radius = Kind == scene_kind::oblates ? next_strict_real(rest) : s.radius;
+    sphere_fields(fields, s, oblate);
+    // The line of a plain sphere has no vertical radius, so it equals the radius.
+    if (!oblate) s.vertical_radius = s.radius;
     item_slot(Items, item_index) = s;
 }
 
@@ -229,25 +306,21 @@
         // The angle from the vertical becomes a plunge from the horizontal: 0 gives 90 degrees,
         // and pi / 6, which is 30 degrees, gives 60.
         const double plunge = 90.0 - d.angle_from_vertical * 180.0 / record_pi;
-        write_record_field(file, level,
-                           join_item_values({vertex_to_text(d.centre), real_text(azimuth), real_text(plunge),
-                                             gl_color_to_text(d.color), real_text(d.radius), real_text(d.thickness)}));
+        item_writer line;
+        disk_fields(line, d, azimuth, plunge);
+        write_record_field(file, level, line.text());
     }
     write_record_end(file, level, "DISKS");
 }
 
-// Here the colour follows the centre and the two angles instead of leading the line as in the
-// other item records, so the reads keep that order.
+// The two angles are read as the file holds them and converted once the whole line is read.
 void T3DDisks::AddRecord(const std::string& line, int item_index)
 {
-    std::string rest = line;
+    item_reader fields(line);
     shape_disk d;
-    d.centre = next_strict_vertex(rest);
-    const double azimuth = next_strict_real(rest);
-    const double plunge = next_strict_real(rest);
-    d.color = next_item_color(rest);
-    d.radius = next_strict_real(rest);
-    d.thickness = next_strict_real(rest);
+    double azimuth = 0;
+    double plunge = 0;
+    disk_fields(fields, d, azimuth, plunge);
     // This reverses the half turn that WriteText adds: 270 in the file becomes 90 degrees, stored
     // as pi / 2. The angle is wrapped while still in degrees, before the conversion.
     d.azimuth = wrap_degrees(azimuth - 180.0) * record_pi / 180.0;
